The frame loop falls back to its slow pace whenever a pass cannot run a frame or finds the program still. It then usually sits out the rest of that wait even when the reason is already gone: a dialog, menu or FrameSuspender has ended, start-up has finished, the main frame is usable again, or a walkthrough or movie recording has begun. The view therefore comes back with a visible lag. The next pass should run as soon as the event loop is free in these cases, without an idle program starting to spin. The host's state queries may be called between passes for this.

RunPass picks the delay before the next pass from what the current one achieved. A frame that did not leave the loop still gets kFrameIntervalMs, and every other outcome gets kIdleIntervalMs, which the class sets to 16 and 100 milliseconds. OnTimer then starts the timer with that delay once the pass is over. The delay is fixed at that moment, and it takes no account of what happens while the timer is pending.

That is reasonable as long as the reason for the slow pace lasts. The trouble is the moment it ends. A pass skipped because a menu is open schedules the next one at the idle interval, and closing the menu does not shorten that wait. The same holds for a pass that returned kNotStarted or kInactive, and for a still loop when a walkthrough begins.

There are already ways to cut the wait short: becoming active wakes the running loop, and so does input or a request for a frame when the loop is still. These are pushes from whoever knows that something changed. For the remaining reasons nobody pushes. The host answers IsStarted, IsFrameUsable, IsRecordingMovie and NeedsFullRate only when asked, and the end of a nested event loop has no object of ours attached to it.

I could add a wake to each place that ends a reason, for example to the FrameSuspender destructor. That handles one case out of many, and it is wrong when the suspender dies inside a dialog, because the loop is still suspended then. Popups and nested loops would need event filtering on top, and the host's states would need calls from other files. I prefer one check that asks whether the reason is gone, whatever it was.

The natural moment for that check is just before the event loop goes to sleep. Whatever closed the menu or finished start-up ran as an event handler or before one, so the loop comes back to that point afterwards. QAbstractEventDispatcher emits aboutToBlock there, and a timer started with a zero delay from that signal makes the dispatcher return without sleeping. Polling with a shorter interval would also reduce the lag, but it would cost wake-ups in a program that has nothing to do.

So I introduce a small HoldWatch beside the other file-local state, with a Hold value naming why the loop is slow: suspended, not started, inactive or still. Since gRunningLoop already identifies the single loop that outside wake-ups reach, the watch can live next to it. Start creates it, and both Stop and the destructor drop it through ClearRunningLoop. A loop that is only driven by direct RunPass calls has no watch and behaves as it does today.

Each hold has its own condition for being over, and all of them first require that the loop is not suspended. A suspension needs nothing more, because a skipped pass also delays the deletions and posted events. The not-started hold asks IsStarted. The inactive hold asks the same question that decides whether a frame may run, and the still hold asks whether something needs every frame. I put the last two conditions into CanRunFrame and NeedsEveryFrame and let RunPassInner use them too, so the watch and the pass cannot drift apart. The operands keep their order, so short-circuiting is the same as before.

Take a pass skipped at time 1000 because a FrameSuspender is alive, with the suspender destroyed at 1010. Today nextInterval_ is 100, so the next pass comes at about 1100, roughly 90 milliseconds after the suspension ended. With the watch, the first time the event loop is about to block after 1010 it finds IsSuspended false and wakes the loop, so the pass runs at about 1010. NextInterval still reports 100, since that remains the delay the pass chose.

For a still loop, suppose a frame pass ends at 5000 and the walkthrough starts at 5020 without input or a redraw request. The timer would fire at about 5100 at present. With the change NeedsFullRate is asked before the next sleep, the pass runs at about 5020, and it sets lastActivity_ to its own time. That makes still_ false, and the interval becomes 16.

Spinning is the main risk. Normally a wake leads to a pass that no longer has the same hold, so nothing repeats. But a host state could flip back during the pass, for instance when a delivered event makes the frame unusable again, and then flip once more afterwards. To bound that, EndPass does not arm the watch when a pass that the watch itself woke ends in the same hold. That pass waits out its idle interval, and the one after it may be watched again. The price is that a second popup opened right after the first may be watched only from the next skipped pass on.

Re-entry needs care as well. A host callback can open a nested event loop while a pass is on the stack, and waking does nothing during a pass. BeginPass therefore disarms the watch, and a skipped pass notes its hold only when inPass_ is false. The pass on the stack records its own outcome when it finishes. The callback may also stop the loop, which destroys the watch, so RunPass looks the watch up again after RunPassInner instead of keeping a pointer across it.

Lifetime is otherwise simple. The connection uses the loop as its context object, and the HoldWatch destructor disconnects it, so the lambda cannot run on a dead watch. If a second loop starts while one is running, it takes over gRunningLoop and the watch together, and stopping the first afterwards leaves both alone. If there is no dispatcher, no connection is made and the timer works alone, as now.

The visible difference for a host is that its queries are now also called between passes, each time the event loop is about to sleep while the loop is held for the matching reason. They are plain questions by their description, so this should be harmless, and a suspended loop asks the host nothing. The application's implementations probably only read a few pointers and flags, but it still has to be checked that none of them is expensive.

A test should start a loop with a fake host and run a real event loop, because aboutToBlock is emitted only when the dispatcher may wait. For each hold it should end the reason shortly after a slow pass and check that the next pass comes well before the idle interval is over. It should also check that a suspender destroyed inside a nested loop wakes nothing until that loop ends. Finally, a host whose frame is usable between passes but never during one should get alternating quick and idle passes rather than a continuous run.

@@ -1,10 +1,12 @@
 #include "app/frameloop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/resource.h"
 #include "render/textmanager.h"
@@ -20,6 +22,119 @@
 FrameLoop* gRunningLoop = nullptr;
 
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Whether a started host lets a frame run now. A recording walkthrough runs
+// its frames whatever the activity.
+bool CanRunFrame(FrameLoopHost& host) {
+  return (host.IsFrameUsable() && IsApplicationActive()) || host.IsRecordingMovie();
+}
+
+// Whether the host needs every frame, even when nothing is drawn.
+bool NeedsEveryFrame(FrameLoopHost& host) {
+  return host.NeedsFullRate() || host.IsRecordingMovie();
+}
+
+// Why the passes of a loop run at the idle interval.
+enum class Hold {
+  kNone,        // they do not: frames run at the full rate
+  kSuspended,   // a suspender, a nested event loop or a popup
+  kNotStarted,  // the application is not up yet
+  kInactive,    // no frame may run
+  kStill,       // frames run, but nothing happens in them
+};
+
+// The hold that a pass which was not skipped leaves behind.
+Hold HoldAfter(FrameLoop::Pass pass, bool still) {
+  switch (pass) {
+    case FrameLoop::Pass::kSkipped:
+      return Hold::kSuspended;
+    case FrameLoop::Pass::kNotStarted:
+      return Hold::kNotStarted;
+    case FrameLoop::Pass::kInactive:
+      return Hold::kInactive;
+    case FrameLoop::Pass::kFrame:
+      break;
+  }
+  return still ? Hold::kStill : Hold::kNone;
+}
+
+// Ends the idle wait of the running loop as soon as its reason is gone.
+// Nothing announces the end of most holds (a nested event loop returns, a
+// popup closes, the host's answers change), but each of them ends in code
+// that the event loop runs. So the watch looks once more whenever the event
+// loop is about to sleep, and wakes the frame loop when the hold is over.
+class HoldWatch {
+ public:
+  HoldWatch(FrameLoop& loop, FrameLoopHost& host) : loop_(loop), host_(host) {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      connection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
+                                     [this] { OnAboutToBlock(); });
+    }
+  }
+  ~HoldWatch() { QObject::disconnect(connection_); }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  // A pass begins: nothing to watch until its outcome is known.
+  void BeginPass() { armed_ = false; }
+
+  // A pass ended with this hold. When the watch itself woke the pass and it
+  // met the same hold again, this one waits out its interval: a state that
+  // flips back and forth must not make the loop spin.
+  void EndPass(Hold hold) {
+    armed_ = hold != Hold::kNone && !(woke_ && hold == hold_);
+    hold_ = hold;
+    woke_ = false;
+  }
+
+ private:
+  void OnAboutToBlock() {
+    if (!armed_ || !HasEnded()) return;
+    armed_ = false;
+    woke_ = true;
+    loop_.Wake();
+  }
+
+  bool HasEnded() const {
+    // Whatever held the last pass, a suspended one would do nothing.
+    if (loop_.IsSuspended()) return false;
+    switch (hold_) {
+      case Hold::kNone:
+        return false;
+      case Hold::kSuspended:
+        return true;
+      case Hold::kNotStarted:
+        return host_.IsStarted();
+      case Hold::kInactive:
+        return host_.IsStarted() && CanRunFrame(host_);
+      case Hold::kStill:
+        return host_.IsStarted() && NeedsEveryFrame(host_);
+    }
+    return false;
+  }
+
+  FrameLoop& loop_;
+  FrameLoopHost& host_;
+  QMetaObject::Connection connection_;
+  Hold hold_ = Hold::kNone;
+  bool armed_ = false;  // the hold of the last pass is being watched
+  bool woke_ = false;   // the watch asked for the next pass
+};
+
+// The watch of gRunningLoop; null while no loop runs.
+std::unique_ptr<HoldWatch> gHoldWatch;
+
+// The watch of this loop, or null when it is not the running one.
+HoldWatch* WatchOf(const FrameLoop* loop) {
+  return loop == gRunningLoop ? gHoldWatch.get() : nullptr;
+}
+
+// The loop stops or goes away; nothing when another one runs.
+void ClearRunningLoop(const FrameLoop* loop) {
+  if (gRunningLoop != loop) return;
+  gHoldWatch.reset();
+  gRunningLoop = nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +167,7 @@
 }
 
 FrameLoop::~FrameLoop() {
-  if (gRunningLoop == this) gRunningLoop = nullptr;
+  ClearRunningLoop(this);
 }
 
 void FrameLoop::SetClock(Clock clock) {
@@ -66,6 +181,7 @@
   baseLoopLevel_ = std::max(1, QThread::currentThread()->loopLevel());
   running_ = true;
   gRunningLoop = this;
+  gHoldWatch = std::make_unique<HoldWatch>(*this, host_);
   lastActivity_ = clock_();
   still_ = false;
   if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -76,7 +192,7 @@
 
 void FrameLoop::Stop() {
   running_ = false;
-  if (gRunningLoop == this) gRunningLoop = nullptr;
+  ClearRunningLoop(this);
   if (QCoreApplication* application = QCoreApplication::instance()) {
     application->removeEventFilter(this);
   }
@@ -127,8 +243,9 @@
 
 void FrameLoop::OnTimer() {
   RunPass();
-  // Scheduled after the pass, so that the event loop always has the whole
-  // interval to itself.
+  // Scheduled after the pass, so that the event loop has the whole interval
+  // to itself. An idle interval is cut short when its reason ends
+  // (HoldWatch).
   if (running_) timer_->start(nextInterval_);
 }
 
@@ -145,6 +262,11 @@
 FrameLoop::Pass FrameLoop::RunPass() {
   if (inPass_ || IsSuspended()) {
     nextInterval_ = kIdleIntervalMs;
+    // A re-entered pass is no hold of its own: the pass on the stack notes
+    // its outcome when it ends.
+    if (!inPass_) {
+      if (HoldWatch* watch = WatchOf(this)) watch->EndPass(Hold::kSuspended);
+    }
     return Pass::kSkipped;
   }
   struct InPass {
@@ -152,12 +274,12 @@
     explicit InPass(bool& f) : flag(f) { flag = true; }
     ~InPass() { flag = false; }
   } inPass(inPass_);
+  if (HoldWatch* watch = WatchOf(this)) watch->BeginPass();
   const Pass result = RunPassInner();
-  if (result == Pass::kFrame) {
-    nextInterval_ = still_ ? kIdleIntervalMs : kFrameIntervalMs;
-  } else {
-    nextInterval_ = kIdleIntervalMs;
-  }
+  const Hold hold = HoldAfter(result, still_);
+  nextInterval_ = hold == Hold::kNone ? kFrameIntervalMs : kIdleIntervalMs;
+  // Looked up again: the host may have stopped the loop during the pass.
+  if (HoldWatch* watch = WatchOf(this)) watch->EndPass(hold);
   return result;
 }
 
@@ -171,10 +293,7 @@
   host_.ProcessControlDeletions();
   host_.DeliverPostedEvents();
 
-  // A recording walkthrough runs its frames whatever the activity.
-  const bool runFrame =
-      (host_.IsFrameUsable() && IsApplicationActive()) || host_.IsRecordingMovie();
-  if (!runFrame) return Pass::kInactive;
+  if (!CanRunFrame(host_)) return Pass::kInactive;
 
   // The step: the recording's fixed step, else the time since the last
   // frame, capped so that a stall does not make simulations jump.
@@ -201,7 +320,7 @@
 
   // Still: nothing drawn and no input for a while, and nothing that needs
   // every frame.
-  if (rendered || activity_ || host_.NeedsFullRate() || host_.IsRecordingMovie()) {
+  if (rendered || activity_ || NeedsEveryFrame(host_)) {
     lastActivity_ = passTime;
   }
   activity_ = false;
